The Add files and New folder tests leave several documented outcomes of those commands without a case. Please add cases for these:

- a batch that goes on after a refused file
- a file replaced by one of the same name
- a file that finds the folder or the disk full
- a folder made from a PC name
- a whole PC folder added with its subfolder

The existing add cases should also check that a.txt's bytes reach its clusters, and that a failed write leaves no directory entry behind. A mistake in any of these could damage a user's disk unnoticed. Only the tests change.

The table of add cases varies two things today: whether each file is a batch of its own, and when the abort callback starts to answer true. `AddFilesOptions` offers more than that. `goOnAfterRefusal` keeps one batch running past a refused file, and `replaceFiles` overwrites a file of the same name. `makeFolderNamed` and `addFolderTree` are further entry points of the same header. I want the documented behaviour of each pinned here, with results stated by hand as the existing rows do.

The first gap fits the existing table. With `alone` false and no abort, the five PC files give two results, a.txt done and readme.txt refused, and one batch end. With `goOnAfterRefusal` set, the same five files should give all five results, still with one batch end. That combination is what separates the mode from both neighbours, because the each-file-alone run reports five batch ends. I therefore add a `goOn` field to the case and one row, and do not write a separate test.

That row has a useful side effect. The checks after the loop's `c.results.size() < 5` guard now run for a second mode, so b.bin must again take slot 2 and cluster 7. The comment saying that only the each-file-alone run reaches b.bin becomes false, so it has to change too. The trace text also needs the new flag, otherwise a failure in the stopping row and one in the going-on row would print the same label.

The checks on a.txt follow its FAT chain through clusters 4, 5 and 6, but at that point they never look at the bytes stored there. An implementation that linked the right clusters and wrote the wrong data would pass them. Since the three clusters are adjacent, a small helper, `dataAt`, can take 3000 bytes from cluster 4 onwards and compare them with the PC file. The same helper then serves the new cases.

The failed-write cases compare results and batch ends, but not the disk. The promise in the header is stronger: for `kAddNotWritten` nothing stays taken, and for `kAddFatsNotWritten` no entry is written. I check in both cases that slot 1 of the root still holds eleven zero bytes. When sector 18 fails, I also require the whole image to be unchanged. I cannot require that when sector 1 fails, because the file's clusters go to the disk before the FAT copies and may well be written by then.

Replacement needs more care than a single happy case. I put a folder named B.BIN on cluster 4 and add readme.txt and b.bin in one batch that goes on. Without `replaceFiles`, both are refused and the image stays as it was. With it, readme.txt is done with 5 bytes while b.bin is still refused, because a folder is never replaced by a file.

The values for the replaced file follow from the layout. README.TXT holds clusters 2 and 3 and the folder holds 4, so the lowest free cluster is 5. The new chain goes to the disk before the old one is freed, so slot 0 must name cluster 5 and not reuse 2. Afterwards, clusters 2 and 3 must read 0 in both FAT copies and slot 2 must be empty, which shows that the entry was rewritten in place.

The ordering matters most when a write fails, so I add a third replacement case. Cluster 5 begins at sector 14 + (5 - 2) * 2, which is 20. With that sector failing, readme.txt ends as `kAddNotWritten` and the image must be identical to the one laid out. This is the case where a careless order would lose the user's old file, and only a comparison of the disk can reveal it.

For lack of room I use the existing helpers `fillRoot` and `takeClustersFrom`. A full root gives "the folder is full" and a full disk gives "does not fit: too few free clusters". The more interesting input leaves only cluster 4 free: a.txt needs three clusters and is refused, while b.bin with its 10 bytes fits and takes cluster 4. That row also shows that the refused file did not hold on to the one cluster it could have had.

`makeFolderNamed` gets a table like the one for typed names, with its own rules. DOCS is already an 8.3 name, so Short and Long naming should both produce one plain entry in slot 1 on cluster 4, and I read the "." and ".." entries there. Names such as ".", ". ." and "A*B" are refused as `kAddNameInvalid`, with no batch end. I avoid expecting any particular ~n tail, because the header does not spell out its exact form.

Long names still deserve one check that does not depend on that form. After "Holiday Pictures" is made with Long naming, "HOLIDAY pictures" must be refused under both Short and Long, since a long name already in the folder counts in any case. Comparing the image before and after each refusal shows that nothing was written on the way.

For `addFolderTree` I use a PC folder TREE holding A.TXT, B.BIN and a subfolder SUB with C.TXT. Reading directory slots by hand at two levels would be long and brittle, so I mount the resulting bytes afresh and extract everything to a PC folder. This tests the disk itself and not the volume object's buffers. Four files should come out, counting README.TXT, and the three from the tree must equal their sources. The volume must also be back at the root.

Adding the same tree a second time covers the entered-folder path. A result is given for each folder made or refused, so an existing folder that is merely entered gives none, and the expected list is just the three refused files. Two smaller cases finish it: a file named TREE on the disk gives one `kAddFileInTheWay` result, and an abort at the first ask gives none. In both, the image stays the same.

Result paths for the tree are PC paths, and the separator between the names probably depends on how the command joins them. I therefore compare them relative to the temporary folder in generic form. The extraction goes into a subfolder of that same temporary folder. What these cases leave alone is the growing of a full subdirectory. That is a different setting, and it would need its own layout to test properly.

@@ -1,4 +1,5 @@
-// Extract, Add files and New folder as commands, with no window and no
+// Extract, Add files, New folder and the adding of whole PC folders as
+// commands, with no window and no
 // host: a hand-laid 720K image mounted from memory, PC files in a temporary
 // folder. Each case states the results (path, status, reason, bytes, code)
 // by hand, and what the callbacks were asked.
@@ -39,6 +40,20 @@
 // Little-endian 16-bit value: bytes 0x04, 0x00 give 4. At offset 26 of a slot this is the start
 // cluster, and at offset 24 the date.
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// The `n` bytes from the start of `cluster` on; a longer file must lie on adjacent clusters.
+Bytes dataAt(const Bytes& b, unsigned cluster, std::size_t n) {
+    const auto from = b.begin() + test::Fat12Image::clusterOffset(cluster);
+    return Bytes(from, from + n);
+}
+
+// The image `disk` mounted afresh and extracted whole into the PC folder `to`: what a later
+// session would find on it, whatever the volume that wrote it still holds in its buffers.
+Results extractedAgain(const Bytes& disk, const std::string& to) {
+    test::Fat12Image img;
+    img.bytes() = disk;
+    test::MountedImage m(img);
+    return extractEntries(m.vol, rootSlots(m.vol), {to + "/", false, {}}, TransferCallbacks{});
+}
 
 // Every result the callbacks were told, every name reported, every answer
 // asked for.
@@ -223,6 +238,26 @@
         for (const std::string& n : names) f.push_back({pc(n), n});
         return f;
     }
+    // Makes the PC folder TREE: A.TXT (3000 bytes), B.BIN (10 bytes) and the folder SUB with
+    // C.TXT (5 bytes). Its path.
+    std::string makeTree() const {
+        fs::create_directories(pc("TREE/SUB"));
+        test::writeFile(pc("TREE/A.TXT"), test::randomBytes(3000, 3));
+        test::writeFile(pc("TREE/B.BIN"), Bytes(10, 'b'));
+        test::writeFile(pc("TREE/SUB/C.TXT"), Bytes(5, 'c'));
+        return pc("TREE");
+    }
+    // The results with their paths below the temporary folder, "/" between the names.
+    Results below(Results results) const {
+        for (FileResult& r : results) r.path = fs::path(r.path).lexically_relative(tmp.path()).generic_string();
+        return results;
+    }
+    // Folders are not made with the Browser naming, so a tree takes the Short one.
+    AddFilesOptions treeOptions() {
+        AddFilesOptions o = options(false);
+        o.naming = FatNaming::Short;
+        return o;
+    }
     AddFilesOptions options(bool alone) {
         AddFilesOptions o;
         // Only a.txt has a PC time. Every other file gets nullopt, so its entry takes the time
@@ -245,36 +280,40 @@
     std::vector<bool> batches;
 };
 
-TEST_F(FatAdd, EachFileAloneOrOneBatchThatStopsAtTheFirstRefusal) {
+TEST_F(FatAdd, EachFileAloneOrOneBatchThatStopsOrGoesOnAfterARefusal) {
     const FileResult a{pc("a.txt"), kDone, "", 3000, kAddDone},
         exists{pc("readme.txt"), kFailed, "a file or folder of that name is already in the folder", 0, kAddNameExists},
         missing{pc("missing.prg"), kFailed, "cannot be opened", 0, kAddCannotOpen},
         huge{pc("huge.bin"), kFailed, "is larger than 1800000 bytes, the most a file may have", 0, kAddTooLong},
         b{pc("b.bin"), kDone, "", 10, kAddDone};
     struct Case {
-        bool alone;
+        bool alone, goOn;
         int abortAfter;
         Results results;
         std::vector<bool> batches;
     };
     // When each file is alone, all five are tried and there are five batch ends. As one batch, the
-    // run stops at readme.txt's name clash with one batch end. An abortAfter of 1 stops after
-    // a.txt, and an abortAfter of 0 stops before anything is tried, with no batch end at all.
+    // run stops at readme.txt's name clash with one batch end, or, with goOn, tries all five and
+    // still has one batch end. An abortAfter of 1 stops after a.txt, and an abortAfter of 0 stops
+    // before anything is tried, with no batch end at all.
     const Case cases[] = {
-        {true, -1, {a, exists, missing, huge, b}, {true, true, true, true, true}},
-        {false, -1, {a, exists}, {true}},
-        {false, 1, {a}, {true}},
-        {true, 0, {}, {}},
+        {true, false, -1, {a, exists, missing, huge, b}, {true, true, true, true, true}},
+        {false, false, -1, {a, exists}, {true}},
+        {false, true, -1, {a, exists, missing, huge, b}, {true}},
+        {false, false, 1, {a}, {true}},
+        {true, false, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alone) + " " + std::to_string(c.abortAfter));
+        SCOPED_TRACE(std::to_string(c.alone) + " " + std::to_string(c.goOn) + " " + std::to_string(c.abortAfter));
         // The fixture is shared across cases, so the batch record is cleared each time.
         batches.clear();
         test::MountedImage m(img);
         Recorder rec;
         rec.abortAfter = c.abortAfter;
         const auto all = files({"a.txt", "readme.txt", "missing.prg", "huge.bin", "b.bin"});
-        EXPECT_EQ(addFiles(m.vol, all, options(c.alone), rec.callbacks(), events()), c.results);
+        AddFilesOptions o = options(c.alone);
+        o.goOnAfterRefusal = c.goOn;
+        EXPECT_EQ(addFiles(m.vol, all, o, rec.callbacks(), events()), c.results);
         EXPECT_EQ(rec.told, c.results);
         EXPECT_EQ(batches, c.batches);
         if (c.results.empty()) continue;
@@ -288,7 +327,8 @@
         // FAT copy 1 chains cluster 4 to 5, 5 to 6, and 6 to 0xFFF, which ends the chain.
         EXPECT_EQ((std::vector<unsigned>{test::fatOf(d, 1, 4), test::fatOf(d, 1, 5), test::fatOf(d, 1, 6)}),
                   (std::vector<unsigned>{5, 6, 0xFFF}));
-        // Only the each-file-alone run reaches b.bin.
+        EXPECT_EQ(dataAt(d, 4, 3000), test::randomBytes(3000, 2));
+        // Only the runs that a refusal does not stop reach b.bin.
         if (c.results.size() < 5) continue;
         EXPECT_EQ(nameAt(d, kRoot + 64), "B       BIN");
         // b.bin takes slot 2 and cluster 7, right after A.TXT's clusters 4-6. The failed files
@@ -325,8 +365,151 @@
         m.disk.failing = {c.failing};
         Recorder rec;
         EXPECT_EQ(addFiles(m.vol, files({"a.txt", "b.bin"}), options(false), rec.callbacks(), events()), c.results);
+        // No entry was written: slot 1 is still never used. With the FATs failing, the files'
+        // clusters may have been written before; otherwise the whole image is as it was.
+        EXPECT_EQ(nameAt(m.bytes(), kRoot + 32), std::string(11, '\0'));
+        if (c.failing != 1) {
+            EXPECT_TRUE(m.bytes() == img.bytes());
+        }
         EXPECT_EQ(batches, c.batches);
     }
+}
+
+TEST_F(FatAdd, AFileIsReplacedOnlyWhenAskedAndAFolderNever) {
+    // B.BIN is a folder on cluster 4, so the first free cluster is 5, which begins at sector
+    // 14 + (5 - 2) * 2 = 20.
+    img.root(1, dirSlot("B       BIN", 4));
+    img.subdir(4, 0, {});
+    const std::string exists = "a file or folder of that name is already in the folder";
+    struct Case {
+        const char* what;
+        bool replace;
+        int failing;
+        FileResult readme;
+    };
+    const Case cases[] = {
+        {"not asked", false, -1, {pc("readme.txt"), kFailed, exists, 0, kAddNameExists}},
+        {"asked", true, -1, {pc("readme.txt"), kDone, "", 5, kAddDone}},
+        {"asked, cluster 5 fails", true, 20, {pc("readme.txt"), kFailed, "could not be written", 0, kAddNotWritten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        batches.clear();
+        test::MountedImage m(img);
+        if (c.failing >= 0) m.disk.failing = {c.failing};
+        AddFilesOptions o = options(false);
+        o.goOnAfterRefusal = true;
+        o.replaceFiles = c.replace;
+        Recorder rec;
+        const Results want = {c.readme, {pc("b.bin"), kFailed, exists, 0, kAddNameExists}};
+        EXPECT_EQ(addFiles(m.vol, files({"readme.txt", "b.bin"}), o, rec.callbacks(), events()), want);
+        EXPECT_EQ(batches, std::vector<bool>{true});
+        const Bytes& d = m.bytes();
+        if (c.readme.status != kDone) {
+            // The old file is whole, its clusters and its entry untouched.
+            EXPECT_TRUE(d == img.bytes());
+            continue;
+        }
+        // The entry stays in slot 0 and names the new cluster; no slot was added.
+        EXPECT_EQ(nameAt(d, kRoot), "README  TXT");
+        EXPECT_EQ(le16(d, kRoot + 26), 5u);
+        EXPECT_EQ(le16(d, kRoot + 28), 5u);  // the size: 5 bytes
+        EXPECT_EQ(nameAt(d, kRoot + 64), std::string(11, '\0'));
+        EXPECT_EQ(dataAt(d, 5, 5), Bytes(5, 'r'));
+        // Clusters 2 and 3 of the old file are free in both FAT copies.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(test::fatOf(d, copy, 2), 0u);
+            EXPECT_EQ(test::fatOf(d, copy, 3), 0u);
+            EXPECT_EQ(test::fatOf(d, copy, 5), 0xFFFu);
+        }
+    }
+}
+
+TEST_F(FatAdd, AFileThatFindsNoRoomTakesNothing) {
+    const auto fullRoot = [](test::Fat12Image& i) { test::fillRoot(i, 1); };
+    const auto fullDisk = [](test::Fat12Image& i) { test::takeClustersFrom(i, 4); };
+    const auto oneFree = [](test::Fat12Image& i) { test::takeClustersFrom(i, 5); };
+    const std::string noPlace = "does not fit: too few free clusters";
+    struct Case {
+        const char* what;
+        void (*lay)(test::Fat12Image&);
+        Results results;
+    };
+    // a.txt needs three clusters and b.bin one, so with cluster 4 alone free only b.bin fits.
+    const Case cases[] = {
+        {"full root", fullRoot,
+         {{pc("a.txt"), kFailed, "the folder is full", 0, kAddDirFull},
+          {pc("b.bin"), kFailed, "the folder is full", 0, kAddDirFull}}},
+        {"full disk", fullDisk,
+         {{pc("a.txt"), kFailed, noPlace, 0, kAddNoPlace}, {pc("b.bin"), kFailed, noPlace, 0, kAddNoPlace}}},
+        {"one free cluster", oneFree,
+         {{pc("a.txt"), kFailed, noPlace, 0, kAddNoPlace}, {pc("b.bin"), kDone, "", 10, kAddDone}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Fat12Image full = img;
+        c.lay(full);
+        test::MountedImage m(full);
+        Recorder rec;
+        EXPECT_EQ(addFiles(m.vol, files({"a.txt", "b.bin"}), options(true), rec.callbacks(), events()), c.results);
+        if (c.results.back().status == kDone) {
+            EXPECT_EQ(nameAt(m.bytes(), kRoot + 32), "B       BIN");
+            EXPECT_EQ(le16(m.bytes(), kRoot + 32 + 26), 4u);
+            EXPECT_EQ(dataAt(m.bytes(), 4, 10), Bytes(10, 'b'));
+        } else {
+            EXPECT_TRUE(m.bytes() == full.bytes());
+        }
+    }
+}
+
+// ---- Add a PC folder --------------------------------------------------------
+
+TEST_F(FatAdd, AFolderTreeGoesInWholeAndIsEnteredTheSecondTime) {
+    const std::string tree = makeTree();
+    test::MountedImage m(img);
+    Recorder rec;
+    EXPECT_EQ(below(addFolderTree(m.vol, tree, treeOptions(), rec.callbacks())),
+              (Results{{"TREE", kDone, "", 0, kAddDone},
+                       {"TREE/A.TXT", kDone, "", 3000, kAddDone},
+                       {"TREE/B.BIN", kDone, "", 10, kAddDone},
+                       {"TREE/SUB", kDone, "", 0, kAddDone},
+                       {"TREE/SUB/C.TXT", kDone, "", 5, kAddDone}}));
+    // The volume is back in the directory it was in, the root.
+    EXPECT_EQ(m.vol.current().depth, 0);
+    EXPECT_EQ(m.vol.current().startCluster, 0u);
+
+    const std::string out = pc("OUT");
+    fs::create_directory(out);
+    const ResultCounts counts = countResults(extractedAgain(m.bytes(), out));
+    EXPECT_EQ(counts.done, 4);  // README.TXT and the three files of the tree
+    EXPECT_EQ(counts.failed, 0);
+    for (const std::string& f : Lines{"/A.TXT", "/B.BIN", "/SUB/C.TXT"})
+        EXPECT_EQ(test::readFile(out + "/TREE" + f), test::readFile(tree + f)) << f;
+
+    // Folders that are there already are entered without a result; each file is refused.
+    const Bytes before = m.bytes();
+    const std::string exists = "a file or folder of that name is already in the folder";
+    EXPECT_EQ(below(addFolderTree(m.vol, tree, treeOptions(), rec.callbacks())),
+              (Results{{"TREE/A.TXT", kFailed, exists, 0, kAddNameExists},
+                       {"TREE/B.BIN", kFailed, exists, 0, kAddNameExists},
+                       {"TREE/SUB/C.TXT", kFailed, exists, 0, kAddNameExists}}));
+    EXPECT_TRUE(m.bytes() == before);
+}
+
+TEST_F(FatAdd, AFolderTreeIsNotGoneIntoPastAFileInTheWayOrAnAbort) {
+    const std::string tree = makeTree();
+    img.root(1, fileSlot("TREE       ", 4, 1));
+    img.file({4}, {'t'});
+    test::MountedImage m(img);
+    Recorder rec;
+    EXPECT_EQ(below(addFolderTree(m.vol, tree, treeOptions(), rec.callbacks())),
+              (Results{{"TREE", kFailed, "a file of that name is in the way", 0, kAddFileInTheWay}}));
+    EXPECT_TRUE(m.bytes() == img.bytes());
+
+    Recorder aborting;
+    aborting.abortAfter = 0;
+    EXPECT_EQ(addFolderTree(m.vol, tree, treeOptions(), aborting.callbacks()), Results{});
+    EXPECT_TRUE(m.bytes() == img.bytes());
 }
 
 // ---- New folder -------------------------------------------------------------
@@ -388,5 +571,78 @@
     }
 }
 
+TEST(FatMakeFolder, ResultsOfPcNames) {
+    const std::string exists = "a file or folder of that name is already in the folder";
+    const std::string invalid =
+        "invalid name: no file or folder may be named \".\", \"..\" or dots and blanks only, nor a folder hold "
+        "\" * / : < > ? \\ | or control characters";
+    struct Case {
+        std::string name;
+        FatNaming naming;
+        int failing;
+        FileStatus status;
+        std::string reason;
+        int code;
+        std::vector<bool> batches;
+    };
+    // DOCS is an 8.3 name as it stands, so Long writes no long name beside it. Sector 18 is
+    // cluster 4, where the folder would go, and sector 4 is in FAT copy 2.
+    const Case cases[] = {
+        {"DOCS", FatNaming::Short, -1, kDone, "", kAddDone, {true}},
+        {"DOCS", FatNaming::Long, -1, kDone, "", kAddDone, {true}},
+        {"readme.txt", FatNaming::Short, -1, kFailed, exists, kAddNameExists, {}},
+        {"readme.txt", FatNaming::Long, -1, kFailed, exists, kAddNameExists, {}},
+        {".", FatNaming::Long, -1, kFailed, invalid, kAddNameInvalid, {}},
+        {"..", FatNaming::Short, -1, kFailed, invalid, kAddNameInvalid, {}},
+        {". .", FatNaming::Long, -1, kFailed, invalid, kAddNameInvalid, {}},
+        {"A*B", FatNaming::Short, -1, kFailed, invalid, kAddNameInvalid, {}},
+        {"DOCS", FatNaming::Short, 18, kFailed, "could not be written", kAddNotWritten, {}},
+        {"DOCS", FatNaming::Short, 4, kFailed, "could not be written", kAddFatsNotWritten, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.code));
+        test::Fat12Image img;
+        img.root(0, fileSlot("README  TXT", 2, 1500));
+        img.file({2, 3}, test::randomBytes(1500, 1));
+        test::MountedImage m(img);
+        if (c.failing >= 0) m.disk.failing = {c.failing};
+        Recorder rec;
+        std::vector<bool> batches;
+        const Results got = makeFolderNamed(m.vol, c.name, c.naming, [] { return SystemTime{2003, 4, 5, 6, 7, 8, 0}; },
+                                            rec.callbacks(), {[&](bool w) { batches.push_back(w); }});
+        EXPECT_EQ(got, (Results{{c.name, c.status, c.reason, 0, c.code}}));
+        EXPECT_EQ(batches, c.batches);
+        const Bytes& d = m.bytes();
+        if (c.code == kAddDone) {
+            EXPECT_EQ(nameAt(d, kRoot + 32), "DOCS       ");
+            EXPECT_EQ(le16(d, kRoot + 32 + 26), 4u);
+            // The folder begins with "." (itself) and ".." (the root, cluster 0).
+            const std::size_t at = test::Fat12Image::clusterOffset(4);
+            EXPECT_EQ(nameAt(d, at), ".          ");
+            EXPECT_EQ(le16(d, at + 26), 4u);
+            EXPECT_EQ(nameAt(d, at + 32), "..         ");
+            EXPECT_EQ(le16(d, at + 32 + 26), 0u);
+        } else if (c.code != kAddFatsNotWritten) {
+            EXPECT_TRUE(d == img.bytes());
+        }
+    }
+}
+
+TEST(FatMakeFolder, ALongNameIsTakenInAnyCase) {
+    const auto now = [] { return SystemTime{2003, 4, 5, 6, 7, 8, 0}; };
+    test::Fat12Image img;
+    test::MountedImage m(img);
+    Recorder rec;
+    EXPECT_EQ(makeFolderNamed(m.vol, "Holiday Pictures", FatNaming::Long, now, rec.callbacks()),
+              (Results{{"Holiday Pictures", kDone, "", 0, kAddDone}}));
+    const Bytes before = m.bytes();
+    for (const FatNaming naming : {FatNaming::Short, FatNaming::Long}) {
+        EXPECT_EQ(makeFolderNamed(m.vol, "HOLIDAY pictures", naming, now, rec.callbacks()),
+                  (Results{{"HOLIDAY pictures", kFailed, "a file or folder of that name is already in the folder", 0,
+                            kAddNameExists}}));
+        EXPECT_TRUE(m.bytes() == before);
+    }
+}
+
 }  // namespace
 }  // namespace df
